When Windows is set not to show window contents while dragging, resizing a docked bar shows only a half-tone marker. That marker is inverted straight into the frame's pixels, so any view that repaints during the drag leaves marks behind, and in a right-to-left frame it appears on the wrong side. The half-dragged sizes are also written into the bars at every move, so an unrelated layout makes the row jump before the mouse is released. The marker should survive repaints, appear where the edge will go, and leave the bars' sizes alone until the drag ends.

A drag on a bar's edge has two modes, chosen by `m_showContent`. When contents are shown, `TrackTo` stores the new sizes and asks the docking frame for a layout at each move. When they are not shown, it stores the same sizes, calls `DrawTrackMarker` and returns, so the layout has to wait for `StopTracking`. Both problems sit in this second mode, and both come from treating the program under the drag as if it stood still.

The marker is a `PatBlt` with `PATINVERT` into a DC of the whole frame window, and `EraseTrackMarker` repeats the same operation to restore the pixels. That works only while nobody paints under the strip. Suppose a view repaints a pixel to a new value Q while the marker covers it and the brush inverts it. The second inversion then turns Q into its inverse, and that stays on the screen until something repaints it. A program whose views keep updating will probably hit this often.

The present code knows this limit: `StartTracking` calls `UpdateWindow` to flush pending paint before the first marker. That covers only painting that is already due at the press. Anything that becomes invalid during the drag is not covered, and nothing in the marker code could notice it.

The same drawing has a placement fault in a right-to-left frame. A window DC of a mirrored window runs from the right, but the code subtracts `window.left` and uses the result as if x ran from the left. In a frame that covers screen x 0 to 1000, a strip from 300 to 304 appears from 696 to 700. The drag itself is calculated correctly; only the marker points at the wrong place.

The second problem is the early store. Take a row docked at the top with a thickness of 100, whose bottom edge moves down by 30 within its limits. The present lines write 130 into every bar of the row at that move, and only the marker is supposed to show it. If a status change or a frame resize triggers a layout before the button is released, that layout will probably use the stored 130, and the row jumps under the marker.

For the marker I choose a small popup window of its own. The system then composes it over the frame, so a repaint underneath cannot damage it, and taking it away restores nothing by hand. `TrackMarkerRect` already gives screen coordinates, which are what a popup needs, so the mirrored case needs no code of its own and 300 to 304 stays 300 to 304.

Two smaller remedies come to mind. Resetting the layout of the frame's DC would cure the mirrored frame but not the repaints. Locking window updates for the length of the drag would stop the repaints, but it would also freeze every view while the user holds the button, which is worse than the defect.

The popup's class uses `DefWindowProcW` with the existing half-tone brush as its background, so no window procedure is needed. The strip becomes an opaque black and white checkerboard instead of an inversion, which stays visible on any background. It is owned by the frame, so it stays above the frame and is destroyed with it, and `WS_EX_NOACTIVATE` together with `SWP_NOACTIVATE` keeps the focus where it was. The mouse capture stays with the bar, so the popup under the cursor takes no mouse messages.

For the sizes, `TrackTo` now puts its result into a record, `g_tracked`, which holds either one thickness for the row or one length for each bar. With contents shown, the record goes into the bars at once and the layout follows, as it does today. With the marker, it waits for `StopTracking`. In the example the bars stay at 100 during the drag whatever else runs a layout, and they get 130 when the drag ends.

The record and the popup handle live at file scope and not in the class. The mouse capture allows a single drag at a time, so one of each is enough. `StartTracking` clears both first, because a bar destroyed in the middle of its drag could leave them behind. In that rare case the popup could stay up until the next drag starts or the frame closes, which I accept.

`StopTracking` writes the record however the drag ends, so an interrupted marker drag still keeps the size reached so far. The write happens only if the bar still has a place in a row and that row still runs in the direction the record was made for. Lengths are dropped when their count no longer matches the row, which is the same rule `TrackTo` applies when bars join or leave. One small difference follows: if the bar is hidden or undocked in mid-drag, the sizes reached with the marker are lost, whereas today they are already in the bars.

The user can also change the system setting during a drag. If contents become shown, the next move takes away the marker and stores the sizes directly. `StoreTrackedSizes` empties the record as it writes it, so `StopTracking` has nothing old to put over what later layouts have settled.

A window DC clipped the old strip to the frame, while a popup could reach beyond it. I therefore intersect the strip with the frame's window rectangle, and if nothing is left the marker is taken away. The minimum of one pixel in each direction stays. An unchanged position is still skipped, now only to save work. The strip can now also lie over a floating bar that covers part of the frame, which suits a marker.

A test should run a marker drag on a row of thickness 100, move the edge by 30, and check that `m_sizes` still holds 100 after a forced layout and 130 after the button is released. It should repeat this with a border between two bars of a row, and once with contents shown, where the sizes must change at each move. A check by hand should cover a view that repaints under the marker and a right-to-left frame, where the strip has to lie where the edge ends up.

@@ -3,9 +3,11 @@
  * vertical and floating use. The layout queries return these sizes, and the first sizing bar of a
  * row shares the row's length among its neighbours. FrameLayout gives one description of the
  * non-client area, on which the client size, hit tests, painting and tracking all rest. A drag
- * runs from StartTracking through TrackTo to StopTracking under mouse capture: it writes new sizes
- * into the row's bars, and the docking frame then lays them out. The dock context and the small
- * floating frame report docking changes and closing, and bring the floating size back to the bar.
+ * runs from StartTracking through TrackTo to StopTracking under mouse capture: it works out new
+ * sizes for the row's bars, and the docking frame then lays them out. The bars get the sizes at
+ * each move or, while only a marker window shows the edge, at the end of the drag. The dock context
+ * and the small floating frame report docking changes and closing, and bring the floating size back
+ * to the bar.
  */
 #include "CSizingControlBar.h"
 
@@ -56,6 +58,78 @@
     ::DeleteObject(pattern);
   }
   return brush;
+}
+
+// The window class of the marker, or null when it cannot be registered. The half-tone brush is the
+// class background, so the default procedure does all the painting there is.
+LPCWSTR TrackMarkerClass() {
+  static LPCWSTR name = nullptr;
+  if (!name) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.hbrBackground = HalftoneBrush();
+    wc.lpszClassName = L"QzBarTrackMarker";
+    if (::RegisterClassW(&wc)) name = wc.lpszClassName;
+  }
+  return name;
+}
+
+// The marker window of the running drag. The mouse capture allows one drag at a time, so one
+// handle serves all bars.
+HWND g_marker = nullptr;
+
+// Shows the marker at a rectangle of the screen, making its window on the first call of a drag.
+// Being a window of its own it is not touched by what the frame's views paint under it, and screen
+// coordinates place it the same way in a mirrored frame.
+bool ShowMarkerWindow(HWND owner, const RECT& at) {
+  const int cx = at.right - at.left, cy = at.bottom - at.top;
+  // The owner takes the marker with it when it is destroyed, so the handle may be out of date.
+  if (!::IsWindow(g_marker)) {
+    const LPCWSTR cls = TrackMarkerClass();
+    if (!cls) return false;
+    g_marker = ::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, cls, L"", WS_POPUP | WS_DISABLED, at.left,
+                                 at.top, cx, cy, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!g_marker) return false;
+  }
+  // Never activated: the focus stays where it was before the drag.
+  ::SetWindowPos(g_marker, nullptr, at.left, at.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Painted now, because paint messages wait while mouse moves keep coming.
+  ::UpdateWindow(g_marker);
+  return true;
+}
+
+void HideMarkerWindow() {
+  if (::IsWindow(g_marker)) ::DestroyWindow(g_marker);
+  g_marker = nullptr;
+}
+
+// What the running drag asks of its row. It is kept apart from the bars' own sizes, so that a
+// layout which happens to run during a drag with the marker still finds the old ones.
+struct TrackedSizes {
+  enum Kind { kNothing, kThickness, kLengths };
+  Kind kind = kNothing;
+  BOOL horz = FALSE;         // the direction of the row the sizes were worked out for
+  int thickness = 0;         // kThickness: one value for the whole row
+  std::vector<int> lengths;  // kLengths: one value for each bar of the row, in order
+};
+TrackedSizes g_tracked;
+
+// Writes the asked sizes into the bars of the row and empties the record, so that each result is
+// written once and cannot later overwrite newer sizes. Lengths that do not match the number of
+// bars belong to a row that has changed since, and are dropped.
+void StoreTrackedSizes(CPtrArray& row) {
+  TrackedSizes sizes;
+  std::swap(sizes, g_tracked);
+  if (sizes.kind == TrackedSizes::kNothing) return;
+  if (sizes.kind == TrackedSizes::kLengths && (int)sizes.lengths.size() != row.GetSize()) return;
+  for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+    auto* b = static_cast<CSizingControlBar*>(row[i]);
+    if (sizes.kind == TrackedSizes::kThickness)
+      (sizes.horz ? b->m_sizes.horz.cy : b->m_sizes.vert.cx) = sizes.thickness;
+    else
+      (sizes.horz ? b->m_sizes.horz.cx : b->m_sizes.vert.cy) = sizes.lengths[i];
+  }
 }
 
 // True for the edges that change the thickness of the whole row. For a bar docked at the top these
@@ -389,6 +463,9 @@
 // previous move, so moving the mouse back also brings the sizes back.
 void CSizingControlBar::StartTracking(UINT hit, CPoint screen) {
   const QzBarSide side = Side();
+  // A bar destroyed in the middle of its drag may have left these behind.
+  HideMarkerWindow();
+  g_tracked = TrackedSizes();
   m_trackEdge = hit;
   m_trackStart = screen;
   CPtrArray row;
@@ -427,9 +504,6 @@
     else m_trackEdgeRect.top = dock.top + 1, m_trackEdgeRect.bottom = dock.bottom - 1;
   }
   m_tracking = TRUE;
-  // The marker is drawn by inverting pixels, so pending paint has to be done first; painting under
-  // the marker later would spoil its removal.
-  if (!m_showContent) ::UpdateWindow(GetDockingFrame() ? GetDockingFrame()->m_hWnd : m_hWnd);
   // With the capture, moves and the button's release reach this window even when the mouse is
   // outside it.
   SetCapture();
@@ -450,10 +524,7 @@
     const int sign = (m_trackEdge == HTBOTTOM || m_trackEdge == HTRIGHT) ? 1 : -1;
     const int thickness =
         std::min(std::max(m_trackThickness + sign * d, m_trackLimits.lowest), m_trackLimits.highest);
-    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
-      auto* b = static_cast<CSizingControlBar*>(row[i]);
-      (horz ? b->m_sizes.horz.cy : b->m_sizes.vert.cx) = thickness;
-    }
+    g_tracked = TrackedSizes{TrackedSizes::kThickness, horz, thickness, {}};
     // Taken from the limited thickness, so the marker stops where the size stops. A top edge moved
     // by -30 from a thickness of 100 with a limit of 120 gives 120 and an offset of -20.
     offset = sign * (thickness - m_trackThickness);
@@ -471,16 +542,17 @@
     const int edge = (m_trackEdge == HTRIGHT || m_trackEdge == HTBOTTOM) ? me : me - 1;
     offset = QzMoveRowEdge(lengths, minimums, edge,
                            horz ? LayoutDeltaX(screen.x - m_trackStart.x) : screen.y - m_trackStart.y);
-    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
-      auto* b = static_cast<CSizingControlBar*>(row[i]);
-      (horz ? b->m_sizes.horz.cx : b->m_sizes.vert.cy) = lengths[i];
-    }
-  }
-  // Here the new sizes are already stored but not yet shown; the layout waits for StopTracking.
+    g_tracked = TrackedSizes{TrackedSizes::kLengths, horz, 0, lengths};
+  }
+  // Only the marker moves here; the bars keep their sizes until StopTracking hands them the new
+  // ones, so a layout for some other reason does not move the row under the marker.
   if (!m_showContent) {
     DrawTrackMarker(offset);
     return;
   }
+  // The system setting can change during a drag, and an earlier move may then have left a marker.
+  EraseTrackMarker();
+  StoreTrackedSizes(row);
   if (CFrameWnd* frame = GetDockingFrame()) frame->RecalcLayout();
 }
 
@@ -496,44 +568,29 @@
   CFrameWnd* frame = GetDockingFrame();
   if (!frame || !frame->m_hWnd) return;
   const CRect at = TrackMarkerRect(offset);
-  // Inverting the same place again would wipe the marker out, so an unchanged position is left
-  // alone.
+  // Many moves leave the edge where it was, at a limit for example; the window then stays as it is.
   if (m_markerDrawn && at == m_markerDrawnAt) return;
-  EraseTrackMarker();
-  // A window DC taken without DCX_CLIPCHILDREN also draws over the frame's child windows, which
-  // the marker has to cross.
-  HDC dc = ::GetDCEx(frame->m_hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
-  if (!dc) return;
+  // At least a pixel each way, so that an edge without any thickness still shows.
+  const RECT strip{at.left, at.top, std::max(at.right, at.left + 1), std::max(at.bottom, at.top + 1)};
   CRect window;
   frame->GetWindowRect(&window);
-  CRect r = at;
-  r.OffsetRect(-window.left, -window.top);
-  HGDIOBJ old = ::SelectObject(dc, HalftoneBrush());
-  ::PatBlt(dc, r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), PATINVERT);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(frame->m_hWnd, dc);
-  m_markerDrawn = TRUE;
-  // EraseTrackMarker needs exactly this rectangle.
+  // The marker is not a child of the frame, so it is cut to the frame's rectangle here.
+  RECT shown;
+  if (!::IntersectRect(&shown, &strip, &window)) {
+    EraseTrackMarker();
+    return;
+  }
+  // Without a window the drag goes on unseen and still ends with the right sizes.
+  m_markerDrawn = ShowMarkerWindow(frame->m_hWnd, shown) ? TRUE : FALSE;
   m_markerDrawnAt = at;
 }
 
-// Inverts the remembered rectangle a second time with the same brush, which restores the pixels.
-// Without a drawn marker it does nothing, so it can be called at any point of a drag.
+// Takes the marker's window away; the system has the windows under it shown again. Without a drawn
+// marker it does nothing, so it can be called at any point of a drag.
 void CSizingControlBar::EraseTrackMarker() {
   if (!m_markerDrawn) return;
   m_markerDrawn = FALSE;
-  CFrameWnd* frame = GetDockingFrame();
-  if (!frame || !frame->m_hWnd) return;
-  HDC dc = ::GetDCEx(frame->m_hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
-  if (!dc) return;
-  CRect window;
-  frame->GetWindowRect(&window);
-  CRect r = m_markerDrawnAt;
-  r.OffsetRect(-window.left, -window.top);
-  HGDIOBJ old = ::SelectObject(dc, HalftoneBrush());
-  ::PatBlt(dc, r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height()), PATINVERT);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(frame->m_hWnd, dc);
+  HideMarkerWindow();
 }
 
 void CSizingControlBar::StopTracking() {
@@ -543,7 +600,13 @@
   m_tracking = FALSE;
   EraseTrackMarker();
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  // Applies the sizes that a drag with the marker has only stored.
+  // A drag with the marker hands over its sizes here, however it ended; after a drag that showed
+  // the contents the record is already empty. A bar that was hidden, undocked or docked the other
+  // way meanwhile no longer has the row the sizes were meant for.
+  CPtrArray row;
+  if (RowBars(row) >= 0 && QzBarIsHorz(Side()) == g_tracked.horz) StoreTrackedSizes(row);
+  g_tracked = TrackedSizes();
+  // Delayed, as the end of a drag can come from within another window's message.
   if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout();
 }
 
